The dialog tests do not cover a derived dialog that declines OK, as one does when its input is not acceptable. Let a test dialog refuse OK, and check that a refused OK leaves the modal run going until the dialog is cancelled. Real dialogs depend on this for validation.

PlainDialog gives a test control over initialisation through onInit and records it in inited, but it has no say in what happens on IDOK. The command therefore goes to the framework's own OnOK. CDialog declares OnOK as a protected virtual, and a dialog that validates its fields overrides it and skips the base call when something is wrong. That only works if the IDOK command reaches the override and if the loop ends through the base implementation alone.

I add a refuseOk switch and a call counter to PlainDialog, next to inited. A std::function in the manner of onInit would also work, but a hook outside the class could not call the protected CDialog::OnOK, so each test would need a detour to accept. A flag covers the one decision that matters here. It defaults to FALSE, in which case the override calls the base, so tests that end a dialog with IDOK still get the framework's behaviour.

The order of messages in the new test matters. If the action sent IDOK and then sent IDCANCEL directly, the cancel could overwrite a result that a wrongly ended loop had already stored, and the test might pass for the wrong reason. I therefore send IDOK but post IDCANCEL, because a posted command is handled only if the loop goes on fetching messages after the refusal.

With refuseOk TRUE, the sent IDOK raises okCalls to 1 and returns without ending anything. The posted IDCANCEL then ends the run, so DoModal gives IDCANCEL. With the present PlainDialog, the same two messages should give IDOK, since the base OnOK ends the dialog first. The counter is worth checking as well: if the command never reached the override, the result could still be IDCANCEL, but okCalls would be 0 instead of 1.

@@ -17,6 +17,15 @@
     // the dialog while it initialises.
     std::function<BOOL(PlainDialog &)> onInit = [](PlainDialog &) { return TRUE; };
     BOOL inited = FALSE;
+    // TRUE makes OnOK skip the base, as a dialog does whose input is not acceptable.
+    BOOL refuseOk = FALSE;
+    int okCalls = 0;
+
+    void OnOK() override {
+        ++okCalls;
+        if (!refuseOk)
+            CDialog::OnOK();
+    }
 
     BOOL OnInitDialog() override {
         // The base runs before the hook, so a hook that ends the dialog does so after the
@@ -57,6 +66,18 @@
     }
     InLoop act([&] { dialog.EndDialog(77); });
     EXPECT_EQ(dialog.DoModal(), 77) << "the object serves again";
+}
+
+TEST(CDialog, RefusedOkKeepsTheLoopGoing) {
+    PlainDialog dialog;
+    dialog.refuseOk = TRUE;
+    InLoop act([&] {
+        dialog.SendMessage(WM_COMMAND, IDOK);
+        // Posted, not sent, so it is handled only if the loop still runs after the refusal.
+        dialog.PostMessage(WM_COMMAND, IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.okCalls, 1);
 }
 
 TEST(CDialog, EndedWhileItBegins) {
